Make contour group offsets all or nothing. Today, if the walk that builds an offset fails or is cancelled, the affected part counts as having no offset. A group offset in separate clusters can then return only the clusters that worked. Offsetting open and closed contours together has the same flaw: a failed or cancelled contour is skipped and the rest are returned as if complete. A caller could machine or draw a result with pieces missing. Any such failure or cancel should give null. A part whose offset really leaves nothing should still be left out without failing the rest.

The group's offset operations answer with a new owning group or with null, and their contract says null covers both "nothing results" and "anything failed (a cancel included)". That is enough at the outer boundary, but inside the calculation those two outcomes need opposite treatment. A part that leaves nothing must be skipped, while a part that failed must stop everything. The present code loses that distinction in two places.

The first place is the end of the diagram block in `OffsetCluster`. `vdOffsetCreator` returns null and sets its public `failed` field when a walk fails, when the user cancels, or when a ring stays open. The code never reads that field. Control falls to `if (!result || result->IsEmpty()) return {};`, and `{}` is a `ClusterOffset` with no offsets and `failed` false. So a cancelled walk is reported as an offset that left nothing.

The cluster loop in `OffsetClosed` believes that report. It returns null when `offset.failed` is set, but otherwise appends only when `offset.offsets` exists. A part that failed in the walk is passed over, and whatever the other clusters gave is returned.

The second place is the loop over open contours in `OffsetOpenAndClosed`. It calls `OffsetClosed` for each one and does `continue` when the answer is null or empty. Even if `OffsetClosed` reported failures correctly, its null has already merged the two meanings, so the loop cannot know which one it got. The closed part after the loop has the same weakness, since it appends only `if (offsets)` and otherwise carries on.

Take two closed squares of side 10, far enough apart to form two clusters, offset by -2 with a single pass, and a cancel during the walk of the second one. Under the present lines the first cluster gives a square of side 6, the second gives `{}`, and the caller receives a group with that one square. Under the new lines the second cluster gives `Failed()`, `Add` drops what was gathered, and the caller receives null.

For open contours, take three separate lines offset by 2, where the second one's offset fails. At present the loop continues past it and the answer holds the one-sided offsets of the first and third lines. With the new lines the function returns null as soon as the second part fails, so the third line is not calculated at all.

This matters because the callers cannot detect it. The offset form passes a progress object, so a cancel there is an ordinary event, and the profile calculation replaces its working group with the answer of `OffsetOpenAndClosed`. A partial group looks the same to them as a complete one, and a toolpath made from it would simply lack a contour.

The cure for the first place is small: after either creation call, while `creator` is still in scope, I return `Failed()` if `creator.failed` is set. I put the check after the whole branch so that it covers single and repeated offsets alike. In the outward case a failed creation gives a null `result`, so the branch that deletes the largest contour and orients the rest does not run before the check.

For the second place I need the failure flag to reach `OffsetOpenAndClosed`. An extra output parameter on `OffsetClosed` would do it, but that changes a public declaration for something only this implementation needs. Asking the progress object whether the user cancelled would miss failures that are not cancels. The struct that already carries the flag per cluster is the right carrier, so I widen its role, call it `GroupOffset`, and move the clustering into a file-local `OffsetGroup` that returns it. `OffsetClosed` then only converts the outcome to the public form.

Both callers of these parts gather results the same way, so the rule belongs on the struct. `Add` takes a part: a failed one marks the whole as failed and drops its offsets, an empty one changes nothing, and any other is appended at the tail. `Release` turns the outcome into the public pointer. With the rule in one place, the cluster loop and the open-contour loop cannot drift apart again.

The legitimate "nothing" must survive this. Take a square of side 10 and, well away from it, a square of side 1, both offset by -2. The small square has no inward offset at that distance, so its walk succeeds without a result, `creator.failed` stays false, and the part is `{}`. `Add` returns true without touching the answer, and the caller still gets the square of side 6, as today.

A few details have to stay as they are. `Add` creates a fresh owning group on the first non-empty part instead of adopting that part's group, because both loops append into a fresh group today. Parts are still appended in cluster order, and open contours still come before closed ones. An empty group still yields null, since `OffsetGroup` returns `{}` for it, and for the same reason the separate emptiness check on `closed` is no longer needed.

The one-sided cut stays between offsetting and gathering. It runs only when the part has offsets, and it may leave that group empty when no piece survives on the chosen side. `Add` checks `IsEmpty()` as well as null, so such a contour contributes nothing and does not count as a failure. I leave the return value of `OneSidedOffset` unused, as it is now, because this change is about failures of the offset calculation itself.

The visible change for callers is stricter: one contour that cannot be offset now makes the whole answer null where the others used to come through. That matches the stated contract, and probably what callers already handle, since they have to cope with null anyway. It is still worth checking that the forms treat null as "no result" and do not dereference it.

Tests should pin the two sides of the distinction. One should cancel during the second of two distant clusters and expect null, and another should do the same with two open contours through `OffsetOpenAndClosed`. A third should offset the side 10 and side 1 squares by -2 and expect exactly one contour. The cancelling tests need a progress object that can be told to cancel at a chosen step, and how easily that can be built still has to be checked.

@@ -2,6 +2,8 @@
 // working copy, the diagram and the offset visitor, then orienting the
 // result, dropping the frame of outward offsets, handing the identity of
 // each source to its offsets and cutting one-sided offsets of open contours.
+// An answer is whole or null: when the offset of one part fails (a cancel
+// included), the offsets of the parts before it are dropped.
 // The group declares these operations in geometry/; they are defined here,
 // beside the diagram they use, so that geometry needs nothing of this
 // folder.
@@ -103,18 +105,41 @@
 
 namespace {
 
-// One cluster's offsets: nothing when the offset leaves nothing, failed
-// when anything failed (a cancel included).
-struct ClusterOffset {
+// The offsets of a group or of a part of it: nothing when the offset leaves
+// nothing, failed when anything failed (a cancel included). The two are kept
+// apart here because a part without offsets is left out of the whole, while
+// a failed part fails it.
+struct GroupOffset {
     std::unique_ptr<vdContourGroup> offsets;
     bool failed = false;
+
+    // Moves a part's offsets to the tail of these. False when the part
+    // failed: the whole has then failed too and holds no offsets.
+    bool Add(GroupOffset&& part)
+    {
+        if (part.failed) {
+            offsets.reset();
+            failed = true;
+            return false;
+        }
+        if (!part.offsets || part.offsets->IsEmpty())
+            return true;
+        if (!offsets)
+            offsets = std::make_unique<vdContourGroup>();
+        offsets->AppendGroup(std::move(part.offsets));
+        return true;
+    }
+
+    // What the group's operations answer: null for nothing and for a
+    // failure alike.
+    std::unique_ptr<vdContourGroup> Release() { return failed ? nullptr : std::move(offsets); }
 };
 
-ClusterOffset Failed() { return {nullptr, true}; }
+GroupOffset Failed() { return {nullptr, true}; }
 
 // `tolerance` is the whole group's working tolerance.
-ClusterOffset OffsetCluster(vdContourGroup& source, double distance, double stepover, int passes, double tolerance,
-                            const vdOffsetOptions& options, const vdToolProfile* tool, vdProgress* progress)
+GroupOffset OffsetCluster(vdContourGroup& source, double distance, double stepover, int passes, double tolerance,
+                          const vdOffsetOptions& options, const vdToolProfile* tool, vdProgress* progress)
 {
     const bool keepArcs = options.keepArcs;
     const bool keepPoints = options.keepPoints;
@@ -166,6 +191,10 @@
             result = creator.CreateOffsets({.first = std::fabs(distance), .stepover = stepover, .passes = passes},
                                            diagram);
         }
+        // A failed walk gives no group either; it must not pass for an
+        // offset that leaves nothing.
+        if (creator.failed)
+            return Failed();
     }
     if (!result || result->IsEmpty())
         return {};
@@ -192,42 +221,42 @@
     return std::min(deepest, 0.5 * contour.BoundingBox2D().MinLength()) + tolerance;
 }
 
+// The offsets of every contour of the group. Glyphs of a text, parts on a
+// sheet: contours whose offsets cannot meet are offset cluster by cluster,
+// so that each costs what its own contours cost, whatever else the group
+// holds.
+GroupOffset OffsetGroup(vdContourGroup& source, double distance, double stepover, int passes,
+                        const vdOffsetOptions& options, const vdToolProfile* tool, vdProgress* progress)
+{
+    if (source.IsEmpty())
+        return {};
+    const double tolerance = WorkingTolerance(source, IsMetricUnits());
+    const double step = distance > 0.0 ? 0.0 : stepover;
+    std::vector<std::vector<vdContour*>> clusters =
+        distance == 0.0 ? std::vector<std::vector<vdContour*>>{}
+                        : dz::geometry::ClustersApart(source, [&](const vdContour& c) {
+                              return OffsetReach(c, distance, step, passes, tolerance);
+                          });
+    if (clusters.size() <= 1)
+        return OffsetCluster(source, distance, stepover, passes, tolerance, options, tool, progress);
+    GroupOffset answer;
+    for (const std::vector<vdContour*>& cluster : clusters) {
+        std::unique_ptr<vdContourGroup> part = vdContourGroup::CreateBorrowing();
+        for (vdContour* c : cluster)
+            part->BorrowTail(c);
+        if (!answer.Add(OffsetCluster(*part, distance, stepover, passes, tolerance, options, tool, progress)))
+            break;
+    }
+    return answer;
+}
+
 } // namespace
 
 std::unique_ptr<vdContourGroup> vdContourGroup::OffsetClosed(double distance, double stepover, int passes,
                                                              const vdOffsetOptions& options, const vdToolProfile* tool,
                                                              vdProgress* progress)
 {
-    if (IsEmpty())
-        return nullptr;
-    // Glyphs of a text, parts on a sheet: contours whose offsets cannot
-    // meet are offset cluster by cluster, so that each costs what its own
-    // contours cost, whatever else the group holds.
-    const double tolerance = WorkingTolerance(*this, IsMetricUnits());
-    const double step = distance > 0.0 ? 0.0 : stepover;
-    std::vector<std::vector<vdContour*>> clusters =
-        distance == 0.0 ? std::vector<std::vector<vdContour*>>{}
-                        : dz::geometry::ClustersApart(*this, [&](const vdContour& c) {
-                              return OffsetReach(c, distance, step, passes, tolerance);
-                          });
-    if (clusters.size() <= 1) {
-        ClusterOffset whole = OffsetCluster(*this, distance, stepover, passes, tolerance, options, tool, progress);
-        return whole.failed ? nullptr : std::move(whole.offsets);
-    }
-    auto answer = std::make_unique<vdContourGroup>();
-    for (const std::vector<vdContour*>& cluster : clusters) {
-        std::unique_ptr<vdContourGroup> part = CreateBorrowing();
-        for (vdContour* c : cluster)
-            part->BorrowTail(c);
-        ClusterOffset offset = OffsetCluster(*part, distance, stepover, passes, tolerance, options, tool, progress);
-        if (offset.failed)
-            return nullptr;
-        if (offset.offsets)
-            answer->AppendGroup(std::move(offset.offsets));
-    }
-    if (answer->IsEmpty())
-        return nullptr;
-    return answer;
+    return OffsetGroup(*this, distance, stepover, passes, options, tool, progress).Release();
 }
 
 std::unique_ptr<vdContourGroup> vdContourGroup::Offset(double distance, double stepover, int passes, bool keepArcs)
@@ -421,23 +450,18 @@
 
     const bool sideFlag = distance >= 0.0;
     const double x = std::fabs(distance);
-    auto answer = std::make_unique<vdContourGroup>();
+    GroupOffset answer;
     for (vdContour* c : open->contours_) {
         std::unique_ptr<vdContourGroup> single = CreateBorrowing();
         single->BorrowTail(c);
-        std::unique_ptr<vdContourGroup> offsets = single->OffsetClosed(x, stepover, passes, flat, nullptr, progress);
-        if (!offsets || offsets->IsEmpty())
-            continue;
-        offsets->OneSidedOffset(x, sideFlag, c);
-        answer->AppendGroup(std::move(offsets));
-    }
-    if (!closed->IsEmpty()) {
-        std::unique_ptr<vdContourGroup> offsets =
-            closed->OffsetClosed(distance, stepover, passes, flat, nullptr, progress);
-        if (offsets)
-            answer->AppendGroup(std::move(offsets));
-    }
-    if (answer->IsEmpty())
-        return nullptr;
-    return answer;
-}
+        GroupOffset part = OffsetGroup(*single, x, stepover, passes, flat, nullptr, progress);
+        // The cut may leave nothing on the chosen side: no failure.
+        if (part.offsets)
+            part.offsets->OneSidedOffset(x, sideFlag, c);
+        if (!answer.Add(std::move(part)))
+            return nullptr;
+    }
+    // Without closed contours this adds nothing.
+    answer.Add(OffsetGroup(*closed, distance, stepover, passes, flat, nullptr, progress));
+    return answer.Release();
+}
